The ear refinement tests leave gaps where a wrong result would pass. Each yaw case moves only one ear point and uses one face size. A point that should stay put is not checked for a vertical shift, and the failure cases compare only some of its values. Please cover landmark lists that hold both ears, steps at other face sizes, and the exact step that full refinement adds to the fitted position on each side. Unchanged ear points should be compared in full. No existing check may be weakened, and the library stays as it is.

The yaw test runs detectEarPoints and then visits 10.1 and 10.2. The point named by c.written must have moved by the expected step, and the other one must have stayed. So in every case exactly one ear point moves. A refiner that writes back only the first ear landmark of its list would pass this test, although a list may hold points of both ears.

The branch for the point that stays has a hole of its own. It compares pos[0], pos[2], detected and quality, but not pos[1]. If the refiner changed only the row of the wrong ear point, the test would not notice. That is a plain omission, because the branch for the moved point does check both axes.

The failure tests are thinner still. The failed-fit test compares the column, the row and detected. The test for ear models that do not match compares only the column and detected, and only for 10.1. The header of EarsRefiner promises unchanged points when the fit fails or the regressions are not usable. That promise covers depth and quality as well, and it covers 10.2.

The comment on kFaceSize says that this one face size goes to every call. The regression steps are fractions of the face size, so a refiner that ignored its faceSize argument and used a fixed 100 would give the same numbers as a correct one. At least one other size is needed to tell the two apart.

Full refinement has a similar gap on the profile side. The test for models that do not match calls refine at yaws 0, 30 and -30, but for a usable pair of models it looks only at the return value. A refine that fitted the ears and then added the step to the wrong side would still return true there. I also expect the existing fit test to allow a pixel or more of fitting error, which would blur a step of one to three pixels, though that still has to be checked.

I start with two helpers, expectMoved and expectUntouched. The first holds the checks for a written point: the start plus the step in pixels, depth 1000, detected 1 and quality -1. The second compares all three coordinates, defined and quality with the start, and demands detected 0. With these in one place, the yaw test, the failure tests and the new tests share one definition of each outcome, and the missing row check is closed wherever the helper is used.

Using the helper in the yaw test must not loosen anything. That test now compares the depth with 7.0 and the quality with 0.5 as literals. The start is a copy of the same points taken before the call, and the present checks pass only if an untouched point still has those values. Comparing with the start is therefore as strict. The detected flag stays a literal 0 in the helper, because a start that was already marked as detected would make an equality check meaningless.

For both ears in one list I build a data set with 3.7, 10.2 and 10.1, in that order. The ear points deliberately do not come first, so a refiner that mixed up the list position and the point would show it. Under mirroring, landmark 10.1 starts from 10.2 and is written there, while landmark 10.2 does the reverse. Both ear points must move from their own start, and 3.7 and 3.8 must keep their columns.

That test also carries the face size. Take an ear point at column 400 and row 200, with yaw 0 and face size 50. The frontal increments of 0.01 and 0.02 give a step of 0.5 and 1 pixels, so the point must land at 400.5 and 201. A refiner stuck at size 100 would give 401 and 202. The present yaw test accepts that refiner, because it only ever passes kFaceSize; the new case rejects it.

For the mirrored side, take yaw 30 and face size 200 with the same starting pixel. The profile increments are 0.03 and -0.01, and mirroring turns the column step round, so the step is -6 and -2 and the point lands at 394 and 198. The other ear point gets the same step from its own start. If results were written back to each landmark's own point and not to its partner, each ear point would land beside the other ear's start, and its check would fail.

For full refinement I want the fitted position itself as the reference, not the true one, so that fitting error drops out. The public behaviour offers a clean way to get it: refine returns false with the fitted ear positions when the regression refuses the image, and the regression accepts only 8-bit images with one channel. A three-channel frame of the same size therefore yields the fit alone. The alternative, calling do_fitting on the fitter member from the test, would repeat the refiner's own preparation of the points and could drift away from it.

The two results are comparable only if both fits start from the same state. A refiner in tracking mode keeps its fitters from frame to frame, so I make a new pair for each yaw and give both the same grey frame at yaw 0 first. Only then does one get the colour frame and the other the grey one. The fit is probably deterministic, so the same input should give the same position in both, and the narrow tolerance of 1e-3 pixels can stay. At yaw 30, for example, 10.2 must differ from its fit by exactly -3 and -1, while 10.1 must equal its fit.

The failure tests then use expectUntouched for both ear points. In the failed-fit test I also check that an empty point set still has no 10.1 afterwards, since a failed fit must not invent an ear. In the test for models that do not match, the comment speaks of 10.1 alone and has to name both ear points. The comment on kFaceSize needs correcting too, because one test now passes other sizes.

What these tests should pin down is the contract of the refiner, not the quality of its fit. They fix which points are written, by how much at a given face size, and that everything else about an ear point is left alone when it is not the one refined. The colour image is held by a unique_ptr with its own deleter, so a failing ASSERT inside the loop does not leak it. The library needs no change for any of this.

@@ -1,6 +1,8 @@
 // Ear refinement with constant-increment ear regressions from a fixture data
 // set: which regression runs for which yaw, mirrored start and result points,
-// the fitted start positions, failures, and ear models that do not match.
+// lists with points of both ears at several face sizes, the fitted start
+// positions alone and with the step added, failures, and ear models that do
+// not match.
 #include "EarsRefiner.h"
 
 #include "AlignmentRuntime.h"
@@ -27,8 +29,8 @@
 // Frame size in pixels; startPoints divides pixel positions by these, and the checks multiply back
 // so that shifts are compared in pixels.
 const int W = 640, H = 480;
-// The face size passed to every call; expected shifts are the ear models' increments times this,
-// so a dx of 0.03 gives 3 pixels.
+// The face size passed where a test does not choose its own; expected shifts are the ear models'
+// increments times the face size, so a dx of 0.03 gives 3 pixels here.
 const float kFaceSize = 100.0f;
 
 // Ear models over 10.1 and 3.7. Frontal: (+1, +2) pixels at face size 100;
@@ -102,6 +104,33 @@
     return points;
 }
 
+// Ear point 10.index was refined: moved by (dx, dy) pixels from its place in start, with depth
+// 1000, detected 1 and quality -1.
+void expectMoved(const FDP& points, const FDP& start, int index, float dx, float dy, const std::string& where)
+{
+    const FeaturePoint& p = points.getFP(10, index);
+    const FeaturePoint& s = start.getFP(10, index);
+    const std::string at = where + " 10." + std::to_string(index);
+    EXPECT_NEAR(p.pos[0] * W, s.pos[0] * W + dx, 1e-3f) << at;
+    EXPECT_NEAR(p.pos[1] * H, s.pos[1] * H + dy, 1e-3f) << at;
+    EXPECT_EQ(p.pos[2], 1000.0f) << at;
+    EXPECT_EQ(p.detected, 1) << at;
+    EXPECT_EQ(p.quality, -1.0f) << at;
+}
+
+// Ear point 10.index is as it was in start, and not marked as detected.
+void expectUntouched(const FDP& points, const FDP& start, int index, const std::string& where)
+{
+    const FeaturePoint& p = points.getFP(10, index);
+    const FeaturePoint& s = start.getFP(10, index);
+    const std::string at = where + " 10." + std::to_string(index);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(p.pos[axis], s.pos[axis]) << at << " axis " << axis;
+    EXPECT_EQ(p.defined, s.defined) << at;
+    EXPECT_EQ(p.detected, 0) << at;
+    EXPECT_EQ(p.quality, s.quality) << at;
+}
+
 }  // namespace
 
 TEST(EarsRefiner, ConstructionCopiesTheModelsAndPreparesTheResult)
@@ -140,27 +169,42 @@
         const FDP start = points;
         ASSERT_TRUE(r->detectEarPoints(e.image, &points, kFaceSize, c.yaw)) << c.yaw;
         for (int i : {1, 2}) {
-            const FeaturePoint& p = points.getFP(10, i);
-            const FeaturePoint& s = start.getFP(10, i);
-            const std::string at = std::to_string(c.yaw) + " 10." + std::to_string(i);
-            if (i == c.written) {
-                // Mirrored, the start is the partner's position and the result its new one.
-                EXPECT_NEAR(p.pos[0] * W, s.pos[0] * W + c.dx, 1e-3f) << at;
-                EXPECT_NEAR(p.pos[1] * H, s.pos[1] * H + c.dy, 1e-3f) << at;
-                // A written point gets depth 1000, detected 1 and quality -1.
-                EXPECT_EQ(p.pos[2], 1000.0f) << at;
-                EXPECT_EQ(p.detected, 1) << at;
-                EXPECT_EQ(p.quality, -1.0f) << at;
-            } else {
-                EXPECT_EQ(p.pos[0], s.pos[0]) << at;
-                EXPECT_EQ(p.pos[2], 7.0f) << at;
-                EXPECT_EQ(p.detected, 0) << at;
-                EXPECT_EQ(p.quality, 0.5f) << at;
-            }
+            // Mirrored, the start is the partner's position and the result its new one.
+            if (i == c.written)
+                expectMoved(points, start, i, c.dx, c.dy, std::to_string(c.yaw));
+            else
+                expectUntouched(points, start, i, std::to_string(c.yaw));
         }
         // Landmarks of other groups are regressed but not written back.
         for (int i : {7, 8})
             EXPECT_EQ(points.getFPPos(3, i)[0], start.getFPPos(3, i)[0]) << c.yaw;
+    }
+}
+
+TEST(EarsRefiner, BothEarsOfTheListMoveByAStepOfTheFaceSize)
+{
+    // The ear points do not come first, and each is the other's mirror partner.
+    DetectorDataSet set = earSet();
+    set.earLandmarks = {{3, 7, 0.25f, -0.1f}, {10, 2, -0.5f, 0.0f}, {10, 1, 0.5f, 0.0f}};
+    Ears e(set);
+    auto r = e.refiner();
+    ASSERT_TRUE(r->ready);
+    EXPECT_EQ(r->landmarkCount, 3);
+    const struct {
+        float yaw, faceSize;
+        float dx, dy;
+    } cases[] = {{0.0f, 100, 1, 2},   {0.0f, 50, 0.5f, 1},  {0.0f, 200, 2, 4},
+                 {-30.0f, 50, 1.5f, -0.5f}, {-30.0f, 200, 6, -2}, {30.0f, 200, -6, -2}};
+    for (const auto& c : cases) {
+        const std::string at = std::to_string(c.yaw) + " size " + std::to_string(c.faceSize);
+        FDP points = startPoints();
+        const FDP start = points;
+        ASSERT_TRUE(r->detectEarPoints(e.image, &points, c.faceSize, c.yaw)) << at;
+        // Mirrored, the two landmarks change places, so each point still moves from its own start.
+        for (int i : {1, 2})
+            expectMoved(points, start, i, c.dx, c.dy, at);
+        for (int i : {7, 8})
+            EXPECT_EQ(points.getFPPos(3, i)[0], start.getFPPos(3, i)[0]) << at;
     }
 }
 
@@ -201,6 +245,42 @@
     EXPECT_FALSE(r->fitter->shapeFitted);
 }
 
+TEST(EarsRefiner, RefineAddsTheStepToTheFittedEar)
+{
+    Ears e;
+    // The regressions refuse a three-channel image, which leaves the fitted positions alone.
+    const std::unique_ptr<IplImage, void (*)(IplImage*)> colour(
+        cvCreateImage(cvSize(W, H), IPL_DEPTH_8U, 3), [](IplImage* image) { cvReleaseImage(&image); });
+    const float rotation[3] = {0.0f, facetest::kPi, 0.0f}, translation[3] = {0.0f, 0.0f, 0.5f};
+    FDP points = facetest::trackedPoints(*e.pose, rotation, translation, W, H);
+    points.getFP(10, 1) = FeaturePoint();
+    points.getFP(10, 2) = FeaturePoint();
+    const struct {
+        float yaw;
+        int written;
+        float dx, dy;
+    } cases[] = {{0.0f, 1, 1, 2}, {30.0f, 2, -3, -1}, {-30.0f, 1, 3, -1}};
+    for (const auto& c : cases) {
+        // Both refiners have the same frame behind them, so their next fits agree.
+        auto fitOnly = e.refiner(), full = e.refiner();
+        for (EarsRefiner* r : {fitOnly.get(), full.get()}) {
+            FDP first = points;
+            ASSERT_TRUE(r->refine(e.image, &first, kFaceSize, 0.0f)) << c.yaw;
+        }
+        FDP fitted = points, refined = points;
+        EXPECT_FALSE(fitOnly->refine(colour.get(), &fitted, kFaceSize, c.yaw)) << c.yaw;
+        ASSERT_TRUE(full->refine(e.image, &refined, kFaceSize, c.yaw)) << c.yaw;
+        for (int i : {1, 2}) {
+            EXPECT_TRUE(fitted.FPIsDefined(10, i)) << c.yaw;
+            EXPECT_EQ(fitted.getFP(10, i).detected, 0) << c.yaw;
+            if (i == c.written)
+                expectMoved(refined, fitted, i, c.dx, c.dy, std::to_string(c.yaw));
+            else
+                expectUntouched(refined, fitted, i, std::to_string(c.yaw));
+        }
+    }
+}
+
 TEST(EarsRefiner, FailedFitLeavesThePointsUnchanged)
 {
     Ears e;
@@ -209,16 +289,13 @@
     FDP points = facetest::trackedPoints(*e.pose, rotation, translation, W, H);
     points.setFPPos(3, 6, points.getFPPos(3, 5));  // pupils at one place: no fit
     const FDP before = points;
-    // A failed fit returns false and writes no ear point: positions and detected flags match the
-    // copy.
+    // A failed fit returns false and writes no ear point: both match the copy.
     EXPECT_FALSE(r->refine(e.image, &points, kFaceSize, 0.0f));
-    for (int i = 1; i <= 2; ++i) {
-        EXPECT_EQ(points.getFPPos(10, i)[0], before.getFPPos(10, i)[0]);
-        EXPECT_EQ(points.getFPPos(10, i)[1], before.getFPPos(10, i)[1]);
-        EXPECT_EQ(points.getFP(10, i).detected, before.getFP(10, i).detected);
-    }
+    for (int i : {1, 2})
+        expectUntouched(points, before, i, "pupils at one place");
     FDP empty;
     EXPECT_FALSE(r->refine(e.image, &empty, kFaceSize, 0.0f));
+    EXPECT_FALSE(empty.FPIsDefined(10, 1));
     EXPECT_FALSE(r->refine(nullptr, &points, kFaceSize, 0.0f));
 }
 
@@ -254,12 +331,12 @@
         FDP points = facetest::trackedPoints(*e.pose, rotation, translation, W, H);
         const FDP before = points;
         // A refused refiner fails at every yaw, the side whose model is present included, and
-        // leaves 10.1 untouched; a ready one succeeds at all three.
+        // leaves both ear points untouched; a ready one succeeds at all three.
         for (float yaw : {0.0f, 30.0f, -30.0f}) {
             EXPECT_EQ(r->refine(e.image, &points, kFaceSize, yaw), c.ready) << c.name << " " << yaw;
             if (!c.ready) {
-                EXPECT_EQ(points.getFPPos(10, 1)[0], before.getFPPos(10, 1)[0]) << c.name;
-                EXPECT_EQ(points.getFP(10, 1).detected, 0) << c.name;
+                for (int i : {1, 2})
+                    expectUntouched(points, before, i, c.name);
             }
         }
     }
